The portfolio report tests check that a refresh calls the right function, but not that the call carries the filters. A report that went on asking with the dates it opened with would still pass, and so would one that ignored its "Agrupar" box, or an analytic report that ignored the exercise and period typed. The "Agrupar" boxes of the recovery and loan balance reports are not touched by any test here. For the windows that have a refresh, please cover dates, "Agrupar" and the typed month reaching the next call, and letters in the period being refused before anything is asked.

The table of windows in this test says a lot about where each control leads, but little about what a refresh asks. `Actualiza` gets the refresh command and `v.funcion`, and its check is that the first statement sent contains that function's name. The arguments are printed if the check fails, but they are not compared with anything. A window that calls the right function with the wrong date satisfies it.

The loop does change the filters, but only to show that nothing happens. `FechasYCasillas(d.get(), {})` moves every date picker to 15 March 2024 and expects no statement and no trace. The loop then goes on to the search tools, the clicks and Enter. No refresh follows the changed dates, so the other half of the contract, that the next refresh picks them up, stays unproved.

The second argument of that call is a list of check boxes, and it is empty for all the windows. Two of them do have one: `dlgRecuperacionFecha` and `dlgSaldosPrestamosGrid` each publish an "Agrupar" control with id 10014, and it decides whether the figures are gathered by group. The helper can already tick a box and confirm that it stays quiet. The table simply has no field to name the box in.

The two federation reports, captación and créditos, have no date pickers. Their accounting month is typed into an exercise box and a period box, ids 10011 and 10012. Since `FechasYCasillas` only reaches pickers and check boxes, their month is not exercised at all. The class promises that both are read as whole numbers and that letters are refused before anything is asked, which is worth holding it to.

I extend `Ventana` with three fields: `fechas`, the number of date boxes, `casillas`, the check boxes, and `mes`, the exercise and period boxes. They go after `fila` and have default values, so an entry without any of them can end where it ends today. Keeping this in the table follows the file's own approach of writing the published ids out in one place, where a control that moves to another id makes a test fail.

The alternative is to refresh again inside the existing loop, straight after the dates change. I prefer not to. That loop later clicks row 3 of the table and checks which row is kept, and a second fill would change the rows under those steps. A separate test with fresh windows leaves the existing sequence alone, and a failure then points directly at the filters.

In the existing loop the only difference is that `v.casillas` replaces the empty list. For the recovery report the helper receives nothing today; with the new entry it receives 10014, ticks the box and still expects no statement and no trace. The windows whose entry names no box behave there exactly as before.

The new filter test takes each window that has a refresh command and captures three kinds of call. The first is the call with the filters as the window opens. The second is the call after the dates have moved. The third and fourth, for a window with "Agrupar", are the calls with the box ticked and then cleared. `LlamadaDe` obtains each one through `Actualiza`, so the function name and the trace are verified every time, and `Actualiza` clears the log first, so the statement returned belongs to that refresh.

Take the recovery report, with an initial and a final date. After the change both pickers hold 2024-03-15, so the call should contain that text at least twice. If the window kept its opening dates, the present check would still find `rrecuperacionfecha(` and pass, whereas the new count would be 0 against an expected 2. If only one of the two dates were stale, the count would be 1 and would fail as well.

I read the expected text from `CurrentFilters().dates` and its `iso` member rather than writing the date a second time, because that is the form the server receives. I use at least, not exactly, because a call that mentioned a date twice would not be wrong. The number of pickers itself is compared exactly with `fechas`, so a report that lost its final date would fail instead of quietly needing fewer matches. Where `fechas` is 0, the call must be identical before and after.

For "Agrupar" I compare whole calls instead of looking for a particular argument. How the flag is written in the statement is the window's business, and I would have to guess it. What matters is that ticking the box gives a different call from the same dates, and that clearing it gives back exactly the earlier one. The second comparison also shows that the box alone caused the difference.

The month gets its own test because it has a refusal to check. With 2019 in the exercise box and 3 in the period box, the call must contain 2019; changing the period to 4 must give another call. With x in the period box, the refresh must send nothing and show one message box. I check only the number of boxes, not the sentence, since its wording is not settled here. Typing 4 again must give the April call once more, so a refusal leaves nothing behind.

The statement window is left out of the filter test. Its entry has 0 as its refresh command and no function, so there is no refresh whose call could be compared, and its table is filled by the member search. Its new fields keep their defaults, and their comments speak of what the refresh sends, so the table does not claim that the window has no such controls.

The small helpers need somewhere to live, so `EnlacesCarteraTest` becomes a class derived from `EnlacesTest` instead of an alias for it. The suite keeps its name, and the existing tests use the same inherited members. `PonCasilla` and `PonTexto` assert that the control exists and has the expected type, so a wrong id is reported as such and not as a puzzling match between two calls. I do not assert the absence of boxes after the moved dates, because this test is about what is asked and not about how the database answers for that day.

@@ -3,7 +3,9 @@
 // sent as a person sends it, and the test looks at what it did: the call
 // and the trace line of a refresh, the file handed to the desktop, the help
 // section shown, the trace of a list, the row kept by a click, the search
-// of a key box. One table describes the nineteen windows.
+// of a key box. Then the filters: what a date, a check box or a typed month
+// changes in the call of the next refresh. One table describes the nineteen
+// windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,9 @@
   Enlaces listas;              // list (or branch box), its trace
   std::vector<int> busquedas;  // search tools of key boxes
   bool fila;                   // a click on a cell keeps its row
+  size_t fechas = 0;           // date boxes the refresh sends
+  std::vector<int> casillas = {};  // check boxes the refresh sends
+  std::vector<int> mes = {};   // the exercise and period boxes, where the month is typed
 };
 
 // The ids are the windows' published numbers, written out: a window whose
@@ -43,13 +48,14 @@
 std::vector<Ventana> Ventanas() {
   std::vector<Ventana> v;
   v.push_back({Abre<dlgRAnaliticoCaptacion>(), "Reporte de analitico de captacion", 10007, "ranaliticocaptacion",
-               10009, 263, {{10006, "analiticocaptacion.csv"}}, {{10008, "Sucursal"}}, {}, true});
+               10009, 263, {{10006, "analiticocaptacion.csv"}}, {{10008, "Sucursal"}}, {}, true, 0, {},
+               {10011, 10012}});
   v.push_back({Abre<dlgRAnaliticoCreditos>(), "Reporte de analitico de creditos", 10007, "ranaliticocreditos", 10009,
-               263, {{10006, "analiticocreditos.csv"}}, {{10008, "Sucursal"}}, {}, true});
+               263, {{10006, "analiticocreditos.csv"}}, {{10008, "Sucursal"}}, {}, true, 0, {}, {10011, 10012}});
   // Its F1 carries a command of its own, bound to the portfolio's section.
   v.push_back({Abre<dlgRAnaliticoMovs>(), "Reporte de analitico de movimientos", 10007, "ranaliticomovsresumen",
                10011, 263, {{10005, "analiticomovs.pdf"}, {10006, "analiticomovs.csv"}}, {{10008, "Sucursal"}}, {},
-               false});
+               false, 2});
   const struct {
     std::function<ReportFrame*()> abre;
     const char* titulo;
@@ -77,39 +83,65 @@
     const size_t n = nombres.size();
     v.push_back({c.abre, c.titulo, 10006, nombres[n - 1].c_str(), 10009, 263,
                  {{10010, nombres[n - 3].c_str()}, {10005, nombres[n - 2].c_str()}}, {{10007, "Sucursal"}}, {},
-                 true});
+                 true, 1});
   }
   // No refresh, no F1 or F2: its table follows the member's search.
   v.push_back({Abre<dlgEstadoCuenta>(), "Estado de cuenta", 0, nullptr, 0, 0, {}, {}, {10005}, true});
   v.push_back({Abre<dlgPrestamosGrid>(), "Reporte de préstamos", 10007, "rprestamos", 10016, 263,
                {{10005, "prestamos.pdf"}, {10006, "prestamos.csv"}},
                {{10008, "Sucursal"}, {10010, "Prestamos"}, {10011, "Prestamos"}, {10009, "Promotores"}},
-               {10014, 10015}, true});
+               {10014, 10015}, true, 2});
   v.push_back({Abre<dlgPrestamosAsegFecha>(), "Reporte de préstamos para aseguradora a la fecha", 10007,
                "rprestamosaseguradorafecha", 10014, 263, {{10006, "prestamosaseguradora.csv"}},
-               {{10008, "Sucursal"}}, {}, true});
+               {{10008, "Sucursal"}}, {}, true, 1});
   v.push_back({Abre<dlgPrestamosAseguradora>(), "Reporte de préstamos para aseguradora en rango de fechas", 10007,
                "rprestamosaseguradora", 10014, 263, {{10006, "prestamosaseguradora.csv"}},
-               {{10008, "Sucursal"}, {10010, "Prestamos"}, {10011, "Prestamos"}, {10009, "Promotores"}}, {}, true});
+               {{10008, "Sucursal"}, {10010, "Prestamos"}, {10011, "Prestamos"}, {10009, "Promotores"}}, {}, true, 2});
   v.push_back({Abre<dlgRecuperacionFecha>(), "Recuperación por Fecha", 10007, "rrecuperacionfecha", 10015, 842,
                {{10005, "recuperacionfecha.pdf"}, {10006, "recuperacionfecha.csv"}},
-               {{10008, "Sucursal"}, {10009, "Promotor"}}, {10010, 10011}, true});
+               {{10008, "Sucursal"}, {10009, "Promotor"}}, {10010, 10011}, true, 2, {10014}});
   // The loan balances, by status and by instalment.
   v.push_back({Abre<dlgSaldosPrestamosGrid>(), "Reporte de saldos de préstamos", 10007, "rsaldoprestamos", 10016,
                263,
                {{10005, "saldosprestamos.pdf"}, {10006, "saldosprestamos.csv"}, {10017, "cartera.pdf"},
                 {10018, "cartera.xls"}},
                {{10008, "Sucursal"}, {10009, "Saldos Prestamos"}, {10011, "Promotor"}, {10010, "Clasificacion"}},
-               {10012, 10013}, true});
+               {10012, 10013}, true, 1, {10014}});
   v.push_back({Abre<dlgSaldosPrestamos2>(), "Reporte de saldos de préstamos por estatus", 10007, "rsaldosprestamos2",
                10012, 263, {{10005, "prestamos2.pdf"}, {10006, "prestamos2.csv"}},
-               {{10008, "Sucursal"}, {10009, "Prestamos"}, {10010, "Prestamos"}}, {}, true});
+               {{10008, "Sucursal"}, {10009, "Prestamos"}, {10010, "Prestamos"}}, {}, true, 1});
   v.push_back({Abre<dlgRSaldosCartera>(), "Reporte de saldos de cartera", 10006, "rsaldoscartera", 10009, 263,
-               {{10005, "saldoscartera.csv"}}, {{10007, "Sucursal"}}, {}, true});
+               {{10005, "saldoscartera.csv"}}, {{10007, "Sucursal"}}, {}, true, 1});
   return v;
 }
 
-using EnlacesCarteraTest = EnlacesTest;
+// How many times a text (not empty) stands in a call.
+size_t Veces(const std::string& llamada, const std::string& texto) {
+  size_t veces = 0;
+  for (size_t en = llamada.find(texto); en != std::string::npos; en = llamada.find(texto, en + texto.size())) ++veces;
+  return veces;
+}
+
+class EnlacesCarteraTest : public EnlacesTest {
+ protected:
+  // Refreshes the window and gives the report's call as it was sent.
+  std::string LlamadaDe(ReportFrame* d, const Ventana& v) {
+    Actualiza(d, v.actualizar, v.funcion);
+    return log.sent.empty() ? std::string() : log.sent[0];
+  }
+
+  void PonCasilla(ReportFrame* d, int id, bool marcada) {
+    auto* casilla = dynamic_cast<wxCheckBox*>(d->Input(id));
+    ASSERT_NE(casilla, nullptr) << id;
+    casilla->SetValue(marcada);
+  }
+
+  void PonTexto(ReportFrame* d, int id, const char* texto) {
+    auto* caja = dynamic_cast<wxTextCtrl*>(d->Input(id));
+    ASSERT_NE(caja, nullptr) << id;
+    caja->ChangeValue(texto);
+  }
+};
 
 TEST_F(EnlacesCarteraTest, EveryCommandListClickAndKeyOfThePortfolioWindowsReachesItsHandler) {
   const std::vector<Ventana> ventanas = Ventanas();
@@ -132,7 +164,7 @@
     if (v.ayuda) Ayuda(d.get(), Tecla(d.get(), WXK_F1), v.seccion);
 
     Listas(d.get(), v.listas);
-    FechasYCasillas(d.get(), {});
+    FechasYCasillas(d.get(), v.casillas);
     Busquedas(d.get(), v.busquedas, false);
     Clics(d.get(), v.fila);
     Enters(d.get());
@@ -140,6 +172,65 @@
     // opens the member search, which the hook closes).
     EXPECT_TRUE(hook.Boxes().empty()) << hook.Boxes().front();
     hook.records.clear();
+  }
+}
+
+// A refresh asks with the filters as they stand: each date box and each
+// check box reaches the call.
+TEST_F(EnlacesCarteraTest, TheRefreshAsksWithTheDatesAndCheckBoxesAsTheyStand) {
+  for (const Ventana& v : Ventanas()) {
+    if (!v.actualizar) continue;
+    SCOPED_TRACE(v.titulo);
+    std::unique_ptr<ReportFrame> d(v.abre());
+    ASSERT_EQ(d->CurrentFilters().dates.size(), v.fechas);
+    const std::string alAbrir = LlamadaDe(d.get(), v);
+
+    // Every date box moves to the same day, so the call names it once for
+    // each of them.
+    FechasYCasillas(d.get(), {});
+    const std::string conFecha = LlamadaDe(d.get(), v);
+    if (v.fechas) {
+      const std::string fecha = d->CurrentFilters().dates.front().iso;
+      EXPECT_NE(conFecha, alAbrir);
+      EXPECT_GE(Veces(conFecha, fecha), v.fechas) << conFecha;
+    } else {
+      EXPECT_EQ(conFecha, alAbrir);
+    }
+
+    for (int id : v.casillas) {
+      PonCasilla(d.get(), id, true);
+      EXPECT_NE(LlamadaDe(d.get(), v), conFecha) << id;
+      PonCasilla(d.get(), id, false);
+      EXPECT_EQ(LlamadaDe(d.get(), v), conFecha) << id;
+    }
+  }
+}
+
+// The federation's reports ask for the month typed; letters are refused
+// before anything is asked, and the next month typed is asked as usual.
+TEST_F(EnlacesCarteraTest, TheAnalyticReportsAskForTheMonthTyped) {
+  for (const Ventana& v : Ventanas()) {
+    if (v.mes.empty()) continue;
+    SCOPED_TRACE(v.titulo);
+    std::unique_ptr<ReportFrame> d(v.abre());
+    const int ejercicio = v.mes[0], periodo = v.mes[1];
+    PonTexto(d.get(), ejercicio, "2019");
+    PonTexto(d.get(), periodo, "3");
+    const std::string marzo = LlamadaDe(d.get(), v);
+    EXPECT_GE(Veces(marzo, "2019"), 1u) << marzo;
+    PonTexto(d.get(), periodo, "4");
+    const std::string abril = LlamadaDe(d.get(), v);
+    EXPECT_NE(abril, marzo);
+
+    PonTexto(d.get(), periodo, "x");
+    hook.records.clear();
+    log.Clear();
+    Comando(d.get(), v.actualizar);
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(hook.Boxes().size(), 1u);
+
+    PonTexto(d.get(), periodo, "4");
+    EXPECT_EQ(LlamadaDe(d.get(), v), abril);
   }
 }
 
